The history command's good input is barely tested. No test reads what --in, --out, --since, --limit and --csv leave in the parsed options, or what a bare history gives. Of the local times that --since accepts, a value is compared only for the form with seconds, so a date alone or a time without seconds could name the wrong moment unnoticed. Please cover the parsed values of those options, including both ends of the --limit range. Also compare the exact time for each accepted form, and refuse a number without a unit or with an unknown one.

The history command turns its options into a query on the message store, and a mistake there is quiet: the user gets rows, only the wrong ones. The tests look at this command mostly from the side of refused input. Nothing checks that --in really switches off the outgoing rows, or that the time given to --since arrives in the query. I want both covered before somebody rearranges the parser.

The time test has a narrower hole. Its table holds three local times, "2026-12-15", "2026-12-15T08:30" and "2026-12-15 08:30:15", each with an expected value of -1. The loop compares since with c.expected only under `c.valid && c.expected >= 0`, so these three rows check the boolean result and nothing more. After the loop, the form with seconds is parsed again and compared with mktime. The other two forms never have their value compared.

Take "2026-12-15" on a machine running in UTC. Under the present lines, ParseSince could return true and leave since at 0, and the row would still pass because -1 skips the comparison. Under the new lines the row expects local midnight, which is 1,797,292,800,000 ms in UTC. A result of 0, or one that picked up the current time of day, fails with the text of the row in the message.

For "2026-12-15T08:30" the same machine should give 1,797,323,400,000 ms, which is 08:30 with the seconds at zero. Today a parser that left a stray number of seconds in that form would pass. The form with seconds expects 15,000 ms more, so the three rows pin down three different moments. Together they say that whatever the text leaves out counts as zero.

I don't write those numbers into the table, because they hold only in one time zone. The existing code already has the right approach: fill a std::tm, set tm_isdst to -1 and let mktime decide about summer time. I move that into a small helper, LocalMs, whose hour, minute and second default to zero. The rows then name the date and time they mean, and the special -1 disappears together with its comment.

With the expected value in the table, the block after the loop has nothing left to add. The row "2026-12-15 08:30:15" makes the same comparison against mktime, and the loop still requires ParseSince to return true for it. I therefore drop the separate block without losing a check. The condition in the loop becomes plain `c.valid`, so the spans are compared as before and every other valid row is compared too.

I also add two refusals to the table, "30" and "5w". The neighbouring rows "-1d" and "d" cover a sign and a missing number, but not a missing or unknown unit. The contract of ParseSince names spans such as 90s, 30m, 12h and 7d and says that anything else is false, so both new texts must be refused. I leave out odder inputs such as a 30th of February, because what they give should first be checked in the parser.

For the options I write one test with three command lines. A bare history should leave the query at its defaults: both directions, SinceMs at 0, Limit at -1 for all rows, and the Text format. The second line combines --in, --since, --limit and --csv, so it also shows that the options do not disturb each other. The third uses --out and gives the limit after an equals sign. Under the new lines, --in must give Incoming true and Outgoing false, and --out the reverse.

The limits in the test are 1 and 100000000, the two ends of the range that the option states when it refuses a value. Those two values are where a wrong comparison in the range check would show. For --since I use a local time rather than a span. A span is counted back from the clock at the moment of parsing, so an exact expectation would need a fixed now, which ParseCliOptions does not take. The exact arithmetic of spans belongs in the table, where the test supplies now itself.

I leave --json on the history command out of this test. TCliOptions has both a Json flag and a HistoryFormat, and which of them the parser sets for this command still has to be checked; guessing would pin down an accident. The remaining expectations follow from the declared defaults and the meaning of the options, so I expect them to hold with the parser as it is. Only the tests change, and the one header needed for the helper, ctime, is already included.

@@ -12,6 +12,17 @@
 #include <ctime>
 
 #include "fixtures/ErrorText.h"
+
+// A local date and time in milliseconds since 1970; it depends on the time zone of the machine.
+static int64_t LocalMs(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out itself
+  // whether summer time applies.
+  std::tm local{};
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+  // mktime gives seconds.
+  return int64_t{std::mktime(&local)} * 1000;
+}
 
 TEST(CliOptions, ASendReadsEveryOption) {
   // The arguments come without the program name; the settings switch before the command must not
@@ -62,6 +73,29 @@
   // The command is kept whole, quotes and $ included; nothing is expanded while parsing.
   EXPECT_EQ(listen.Exec, "./hook \"$x\"");
   EXPECT_EQ(listen.ExecTimeout, 2.5);
+}
+
+TEST(CliOptions, HistoryReadsItsOptionsIntoTheQuery) {
+  // Without options the query selects everything: both directions, any age, any number of rows.
+  const TCliOptions plain = ParseCliOptions({"history"});
+  EXPECT_EQ(plain.Command, TCliCommand::History);
+  EXPECT_TRUE(plain.History.Incoming);
+  EXPECT_TRUE(plain.History.Outgoing);
+  EXPECT_EQ(plain.History.SinceMs, 0);
+  EXPECT_EQ(plain.History.Limit, -1);
+  EXPECT_EQ(plain.HistoryFormat, CliHistory::TFormat::Text);
+  // Naming one direction leaves out the other. The limits are the two ends of the range.
+  const TCliOptions in =
+      ParseCliOptions({"history", "--in", "--since", "2026-12-15T08:30", "--limit", "1", "--csv"});
+  EXPECT_TRUE(in.History.Incoming);
+  EXPECT_FALSE(in.History.Outgoing);
+  EXPECT_EQ(in.History.SinceMs, LocalMs(2026, 12, 15, 8, 30));
+  EXPECT_EQ(in.History.Limit, 1);
+  EXPECT_EQ(in.HistoryFormat, CliHistory::TFormat::Csv);
+  const TCliOptions out = ParseCliOptions({"history", "--out", "--limit=100000000"});
+  EXPECT_FALSE(out.History.Incoming);
+  EXPECT_TRUE(out.History.Outgoing);
+  EXPECT_EQ(out.History.Limit, 100000000);
 }
 
 TEST(CliOptions, BadUsageNamesTheOptionOrValue) {
@@ -141,7 +175,7 @@
   struct {
     const char* text;
     bool valid;
-    int64_t expected;  // for spans; local times are checked against mktime below
+    int64_t expected;  // compared for valid texts only
   } const cases[] = {
       {"90s", true, now - 90'000},
       {"30m", true, now - 1'800'000},
@@ -149,9 +183,12 @@
       {"7d", true, now - 604'800'000},
       {"-1d", false, 0},
       {"d", false, 0},
-      {"2026-12-15", true, -1},
-      {"2026-12-15T08:30", true, -1},
-      {"2026-12-15 08:30:15", true, -1},
+      {"30", false, 0},
+      {"5w", false, 0},
+      // What a local time leaves out counts as zero.
+      {"2026-12-15", true, LocalMs(2026, 12, 15)},
+      {"2026-12-15T08:30", true, LocalMs(2026, 12, 15, 8, 30)},
+      {"2026-12-15 08:30:15", true, LocalMs(2026, 12, 15, 8, 30, 15)},
       {"2026-13-01", false, 0},
       {"2026-12-15T25:00", false, 0},
       {"2026-12-15x", false, 0},
@@ -159,20 +196,10 @@
   for (const auto& c : cases) {
     int64_t since = 0;
     EXPECT_EQ(CliHistory::ParseSince(c.text, now, since), c.valid) << c.text;
-    // Local times carry -1 here, as their value depends on the time zone of the machine.
-    if (c.valid && c.expected >= 0) {
+    if (c.valid) {
       EXPECT_EQ(since, c.expected) << c.text;
     }
   }
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. With tm_isdst at
-  // -1, mktime works out itself whether summer time applies.
-  std::tm local{};
-  local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 15, local.tm_hour = 8, local.tm_min = 30,
-  local.tm_sec = 15, local.tm_isdst = -1;
-  int64_t since = 0;
-  ASSERT_TRUE(CliHistory::ParseSince("2026-12-15 08:30:15", now, since));
-  // mktime gives seconds, while ParseSince gives milliseconds.
-  EXPECT_EQ(since, int64_t{std::mktime(&local)} * 1000);
 }
 
 TEST(CliOptions, HistoryRowsAsCsvQuoteWhatNeedsIt) {
